When a test compares what `readSurface` returns and the pixels are wrong, all it has is a byte vector, a width and a height, and it is hard to tell from those what was drawn. I want to be able to look at the picture. If the environment variable `SOFTWARE_D3D9_DUMP_DIR` names an existing directory, every successful read of a non-empty surface should also leave a BMP image there, without overwriting earlier ones. A failure to save should be reported on stderr and must not change the read's result. With the variable unset or empty, no image should be saved.

`readSurface` looks the pointer up among the registered surfaces, copies the rows tightly into the caller's vector, sets `width` and `height`, and returns true. That suits assertions, but it is a poor way to understand a failing one. The preview renderer's unit tests read surfaces this way, and so does an export in the test support code. When a colour or position is off there, the bytes are the only evidence, and a person has to reconstruct the picture from offsets.

The need is therefore a picture of exactly the bytes the test received. `readSurface` is the right place to produce it, because at its end the surface has been found and `pixels` holds the finished copy. Saving inside individual tests would mean repeating the same code wherever pixels are read, and a test that had not prepared for a failure would still have no picture. Saving from `s.bits` would also work, but it would have to handle the pitch a second time and could then show something other than what the caller compares.

I choose an environment variable over a `Config` field or an extra parameter. `Config` describes the simulated system, and where a developer wants images is not part of that system. An extra parameter would touch the callers and require a rebuild to switch on. With a variable, a developer sets `SOFTWARE_D3D9_DUMP_DIR`, runs the failing test again and opens the files. If it is unset or empty, the helper returns before it creates a file.

BMP fits the data almost perfectly. `readSurface` returns pixels as B, G, R, A, and an uncompressed 32-bit BMP stores its first three bytes per pixel in the same order. Rows of width * 4 bytes also meet the format's four-byte row alignment without padding. A negative height marks the rows as top-down, which is the order of the copy. The vector can thus follow a 54-byte header unchanged, with no channel swapping and no image library. The fourth byte is formally reserved in this variant, so the alpha values are in the file, but many viewers will probably ignore them.

Take a surface of width 3, height 2 and pitch 16. Today `pixels` becomes 24 bytes, row 1 is read from offset 16 and written at offset 12, and the call returns true with no other trace. With the variable set, the caller gets the same 24 bytes and the same result. There is also a file of 78 bytes, made of the 54-byte header and those 24 bytes. Its width field is 3, and its height field is -2, stored as FE FF FF FF.

The file names need some thought, because test runners often start several processes at once and developers rerun tests into the same directory. Each name carries the surface's generation, its adapter and a running number, for example `surface-g1-a0-1.bmp`. The generation helps to tell apart images from before and after a `reset`. I open the file with mode `"wbx"`, which fails if the name already exists, and move to the next number when `errno` is `EEXIST`. If another process already owns `surface-g1-a0-1.bmp`, this one gets `surface-g1-a0-2.bmp`. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name.

Any other reason for a failed open must end that loop, or a misspelt directory would hang the test. So only `EEXIST` leads to another try. A missing directory leads to one line on stderr with the path and the system's error text. A short write or a failed `fclose`, for instance on a full disk, is reported too. The helper returns void, and `readSurface` still returns true, so a problem with a diagnostic aid cannot turn a passing test into a failing one.

Two smaller cases matter. A surface with no pixels would give a BMP with a zero dimension that viewers would probably reject, so I skip it. A pointer that is not registered makes `readSurface` return false long before the save, so a stale surface produces no file.

The save happens while `readSurface` still holds the system mutex. This protects the static running number without a second lock, and it makes the numbers follow the order of the reads within a process. The cost is file output under the lock, which is paid only when somebody has asked for images. Including `<cstdlib>` for `getenv` also brings in the C function `system`, but the using-declaration for `software::system` is found first inside this namespace, so the unqualified calls still mean the simulated system.

A test for this should point the variable at a fresh temporary directory, read a small surface of known size twice, and expect two files of 54 + width * height * 4 bytes that begin with `BM` and end with the returned pixels. It should also check that an unset variable leaves the directory empty, and that a directory that does not exist still gives true and the right pixels. The comments at the top and above `readSurface` should mention the variable, since that is where a developer will look for it.

@@ -3,11 +3,18 @@
  * the one shared System object and hold its mutex while they touch it; results are handed out as
  * copies, so they stay valid after the lock is released. A generation number separates objects
  * made since the last reset from older ones that are still alive.
+ *
+ * To look at what a test read, set the environment variable SOFTWARE_D3D9_DUMP_DIR to an existing
+ * directory: readSurface then also saves the pixels it returns there, as BMP images.
  */
 #include "software_d3d9_hooks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lumox::platform::d3d9 {
 
@@ -18,6 +25,51 @@
 using software::system;
 
 namespace test {
+
+namespace {
+
+// BMP stores its numbers with the least significant byte first.
+void putUint32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Saves the tight B, G, R, A rows of `s` if SOFTWARE_D3D9_DUMP_DIR asks for it. The caller holds
+// the system mutex, which also guards the running number. A failure is only reported on stderr.
+void dumpSurface(const SoftSurface& s, const std::vector<std::uint8_t>& pixels) {
+    static int number = 0;
+    const char* directory = std::getenv("SOFTWARE_D3D9_DUMP_DIR");
+    if (!directory || !*directory || pixels.empty()) return;
+
+    // A file header of 14 bytes and an info header of 40; fields not set here stay 0.
+    std::uint8_t header[54] = {'B', 'M'};
+    putUint32(header + 2, std::uint32_t(sizeof(header) + pixels.size()));
+    putUint32(header + 10, std::uint32_t(sizeof(header)));  // where the pixels start
+    putUint32(header + 14, 40);
+    putUint32(header + 18, std::uint32_t(s.width));
+    putUint32(header + 22, std::uint32_t(-s.height));  // negative: the top row comes first
+    header[26] = 1;                                    // planes
+    header[28] = 32;                                   // bits per pixel
+
+    const std::string prefix = std::string(directory) + "/surface-g" + std::to_string(s.generation) + "-a" +
+                               std::to_string(s.adapter) + "-";
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses an existing file, so earlier runs and parallel processes keep their images.
+    do {
+        path = prefix + std::to_string(++number) + ".bmp";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                   std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Raising the generation is what stops older objects from counting: a device made in generation 4
 // no longer matches once the system is at 5, yet it is not destroyed.
@@ -102,6 +154,8 @@
     return true;
 }
 
+// With SOFTWARE_D3D9_DUMP_DIR set, a successful read also leaves an image of the pixels in that
+// directory. Whether the image could be saved has no influence on the result.
 bool readSurface(void* native, std::vector<std::uint8_t>& pixels, std::int32_t& width, std::int32_t& height) {
     Lock lock(system().mutex);
     auto it = system().surfaces.find(static_cast<SoftSurface*>(native));
@@ -115,6 +169,7 @@
     for (std::int32_t y = 0; y < s.height; ++y)
         std::memcpy(pixels.data() + std::size_t(y) * std::size_t(s.width) * 4,
                     s.bits.data() + std::size_t(y) * std::size_t(s.pitch), std::size_t(s.width) * 4);
+    dumpSurface(s, pixels);
     return true;
 }
 
